Curve lookup by name accepts only the exact table spelling, so "easeOutBounce", "in-out-sine" and "linear" are all rejected although the intended curve is obvious. People write these names by hand in data, often in such styles. Please let the lookup ignore letter case, hyphens and underscores, and accept a leading "ease". Names accepted today must keep their meaning, and unknown names must still be rejected.

Easing::FromName walks kNames and compares each row with the requested name by `==`, so one wrong letter case or one separator is enough to miss. Both TemplateProps.h and UIAnimatorScale.cpp pass it a string taken from a parsed value, so these names are probably typed by hand in data files. Authors who know easing curves from elsewhere tend to write them in camel case with "ease" in front, or in lower case with hyphens. Neither style works at present, and the caller only gets std::nullopt, which does not say that the spelling was the problem.

I prefer to relax the comparison and not add alias rows to kNames. Each curve would need several extra rows, the array size of 23 would have to grow with them, and somebody adding a curve later would have to remember every variant. A comparison that folds both sides covers the present rows and future ones without further work. It also needs no allocation, because a helper can take characters off a std::string_view one at a time, skipping '-' and '_' and lowering A to Z. I do the lowering by hand because std::tolower depends on the C locale and needs a cast for negative char values, while the table names are plain ASCII.

Take "easeOutBounce". Today it equals no row, so the result is std::nullopt. With the change, the leading "ease" is dropped, "OutBounce" remains, and the result is Ease::OutBounce. Now take "in-out-sine", which also gives std::nullopt today. It does not start with "ease", so it is kept whole. Against the InSine row it fails at the third significant character, 'o' against 's', and against InOutSine it agrees to the end, so the result is Ease::InOutSine.

The end of a name needs some care. If the helper returned a zero character when nothing is left, a string with an embedded zero after "Linear" would wrongly match. Returning std::optional<char> keeps the end distinct from any real character. An empty name, a bare "ease" or a run of hyphens leaves nothing to compare, and since the rows have non-empty names, these still give std::nullopt. Spaces are not skipped, so "out quad" stays unknown. The prefix is dropped once only, and the full name is used when the prefix is absent.

Exact spellings still resolve to the same curve, because folding two equal strings gives equal results and no two rows differ merely in case or separators. The visible difference is that data with a loosely spelled name, which so far got std::nullopt, now gets the curve it names. The comment above kNames demands an exact match and has to change as well. A test should pin "easeOutBounce", "in-out-sine", "IN_QUAD" and "linear", and should check that "ease" and the empty string are rejected. The existing checks for "OutBack" and "Wobble" keep holding.

@@ -56,6 +56,35 @@
     // InBack.
     constexpr float s = kBack * 1.525f;
     return t * t * ((s + 1) * t - s);
+}
+
+// Takes the next character that counts off the front of s, in lower case. Hyphens and underscores
+// do not count. Empty once s is used up.
+std::optional<char> NextFolded(std::string_view& s) {
+    while (!s.empty()) {
+        const char c = s.front();
+        s.remove_prefix(1);
+        if (c == '-' || c == '_') continue;
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return std::nullopt;
+}
+
+bool SameName(std::string_view a, std::string_view b) {
+    while (true) {
+        const std::optional<char> ca = NextFolded(a);
+        if (ca != NextFolded(b)) return false;
+        if (!ca) return true;
+    }
+}
+
+// "easeOutQuad" -> "OutQuad"; a name without the prefix comes back whole.
+std::string_view DropEasePrefix(std::string_view name) {
+    std::string_view rest = name;
+    for (char c : std::string_view("ease")) {
+        if (NextFolded(rest) != c) return name;
+    }
+    return rest;
 }
 
 }  // namespace
@@ -120,8 +149,8 @@
 }
 
 std::optional<Ease> Easing::FromName(std::string_view name) {
-    // A new curve needs a row here, a larger array size and a case in Evaluate. Names must match
-    // exactly, including case.
+    // A new curve needs a row here, a larger array size and a case in Evaluate. Case, '-', '_' and
+    // a leading "ease" are ignored, so rows must differ in more than those.
     static constexpr std::array<std::pair<std::string_view, Ease>, 23> kNames{{
         {"Linear", Ease::Linear},         {"InSine", Ease::InSine},       {"OutSine", Ease::OutSine},
         {"InOutSine", Ease::InOutSine},   {"InQuad", Ease::InQuad},       {"OutQuad", Ease::OutQuad},
@@ -132,8 +161,9 @@
         {"InOutBack", Ease::InOutBack},   {"InElastic", Ease::InElastic}, {"OutElastic", Ease::OutElastic},
         {"InBounce", Ease::InBounce},     {"OutBounce", Ease::OutBounce},
     }};
+    const std::string_view wanted = DropEasePrefix(name);
     for (const auto& [n, e] : kNames) {
-        if (n == name) return e;
+        if (SameName(n, wanted)) return e;
     }
     return std::nullopt;
 }
